In the charging surprise, the fade materials can stay slightly behind the values that drive them. When charge or presence takes its last small step to 0 or 1, the step can be too small to trigger a material update, so the scene holds an almost finished dissolve or glow while the shadows already treat it as whole. The same gap appears when a value first leaves 0 or 1. The materials should match charge and presence exactly at both ends of their range, and small moves in between should stay as cheap as they are now.

updateCharging compares charge with lastGlow_ and presence with lastReveal_, and does its material work only when one of them has moved by more than changeThreshold, which is 0.001. That is a sensible saving while the values are moving, because a skipped step is caught up as soon as the accumulated difference passes 0.001. It goes wrong when a value stops, because then no later movement closes the gap.

Both values do stop. charge is ramp(t, 3.8F, 5.6F), which goes from 0 at 3.8 s to 1 at 9.4 s and then stays there. presence behaves in a similar way, and the shadow code relies on it reaching 1. The easing probably flattens towards its ends, so the last step before the stop is usually the smallest one, and it can easily be below 0.001 at an ordinary frame rate.

Take a frame that wrote presence 0.9996, followed by a frame where presence is 1, with charge resting at 0. The difference is 0.0004, so the present condition is false and lastReveal_ stays at 0.9996. On that same frame, whole is presence >= 1.0F, so it becomes true and the casters are switched on. The shadow is then drawn for a surface whose materials are not fully revealed, although shadows are meant to appear only when it is. The block stores both values whenever it runs, so the gap closes only once charge has moved far enough after 3.8 s. With the new condition, presence 1 is at an end, the threshold for it is 0, and 0.0004 is enough to run the block, so lastReveal_ becomes 1 on the frame where whole turns true.

The charge has the same problem. If lastGlow_ is 0.9995 when charge reaches 1, the red of shell stays at 0.5699 instead of 0.57 until something else triggers the block. That is hardly visible, but the cause is the same, so both values should go through the same check.

Leaving an end matters as well. When presence drops from 1 to 0.9998, whole becomes false at once and the shadows go, but the present condition leaves the materials at 1 for another frame or more. I therefore relax the threshold when either the current value or the last written one is at an end, which keeps the reveal and the shadows in step in both directions. A move from 0.5 to 0.5005 is still skipped, exactly as today.

Lowering changeThreshold would only shrink the gap, and it would add writes throughout the ramps. Removing it would rewrite the materials on every frame where either value moves, which is the work it is there to avoid. Deriving whole from lastReveal_ would make the shadows agree with the materials, but in the first example they would then both wait for charge to move. Fixing the check itself costs only a few extra writes around each arrival and departure, and nothing while a value rests, because a difference of 0 is never greater than a threshold of 0.

The new-run reset still works. It sets lastGlow_ to -1, which is at least 1 away from any charge, so the new check is true whichever threshold applies. The comment there explains the reset through changeThreshold alone, so it should refer to the new check. The comments on the constant and on the skipped frames also need to mention the ends, or they become false.

A test should step the charging surprise to an age just before the fade-in finishes, then to 1.4 s, where presence probably reaches 1, and expect a reveal of exactly 1 together with the casters switched on. A second case can step from 9.39 s to 9.5 s and expect the pumpkin shell to carry its full-charge colour. Jumping straight to a late age would not catch the fault, because a large step always passes the threshold.

@@ -59,9 +59,25 @@
 
 const glm::vec3 cableColor{0.018F, 0.022F, 0.024F};
 const glm::vec3 silhouetteColor{0.014F, 0.022F, 0.03F};
-// The smallest move in charge or presence that makes updateCharging rewrite the charging
-// materials.
+// The smallest move in charge or presence, away from the ends of their range, that makes
+// updateCharging rewrite the charging materials.
 constexpr float changeThreshold = 0.001F;
+
+// Whether a charge or presence is at an end of its range of 0 to 1.
+bool atEnd(float value)
+{
+    return value <= 0.0F || value >= 1.0F;
+}
+
+// Whether the charging materials, last written for `written`, must be written again for `value`.
+bool needsRewrite(float value, float written)
+{
+    // Between the ends a skipped step is made up for by the next ones. A value that arrives at an
+    // end rests there, so its last step must count however small it is. Leaving an end counts
+    // likewise, so that the surface is whole on exactly the frames where it casts a shadow.
+    const float threshold = atEnd(value) || atEnd(written) ? 0.0F : changeThreshold;
+    return std::abs(value - written) > threshold;
+}
 
 void setOpacity(platform::Entity& entity, float opacity)
 {
@@ -225,7 +241,7 @@
         return;
     }
     // A change of kind, or an age that runs backwards, marks a new run. Since charge lies in 0 to
-    // 1, a lastGlow_ of -1 is at least 1 away, far past changeThreshold, so the next
+    // 1, a lastGlow_ of -1 is at least 1 away, so needsRewrite holds for any charge and the next
     // updateCharging rewrites every charging material.
     if (!lastKind_ || *lastKind_ != *kind || *age < lastAge_) {
         lastGlow_ = -1.0F; // a new run: refresh every material once
@@ -317,8 +333,10 @@
 
     // charge goes from 0 at 3.8 s to 1 at 9.4 s.
     const float charge = ramp(t, 3.8F, 5.6F);
-    // Frames where neither value moved past the threshold skip all material work.
-    if (std::abs(charge - lastGlow_) > changeThreshold || std::abs(presence - lastReveal_) > changeThreshold) {
+    // Frames where both values rest, or move less than the threshold between their ends, skip all
+    // material work. Reaching or leaving 0 or 1 is always written, so the materials never rest
+    // just short of an end.
+    if (needsRewrite(charge, lastGlow_) || needsRewrite(presence, lastReveal_)) {
         lastGlow_ = charge;
         lastReveal_ = presence;
         const glm::vec3 shell{0.37F + 0.2F * charge, 0.075F + 0.12F * charge, 0.009F + 0.015F * charge};
@@ -344,7 +362,8 @@
     warm_->light().intensity = presence * charge * 18.0F;
 
     // Shadows are switched only when wholeness changes, so the caster loop runs just on those
-    // frames.
+    // frames. The materials were written for the same presence above, as it has just reached or
+    // left 1.
     const bool whole = presence >= 1.0F;
     if (whole != castingShadows_) {
         castingShadows_ = whole;
